The click tests for the character button blocs only ever click a horizontal bloc, because the shared test fixture gives no way to ask for a column. The layout test compares button rectangles but never asks which button a given point in the bloc belongs to. Please cover clicks on a vertical bloc in the at-most-one and always-one down modes, including the reported index and tag in the at-most-one case. The layout test should also confirm that a button's centre, and the point just before it, belong to the right button or to the gap.

The fixture Bloc takes a button count and a down mode, sets both on its TBlocBtn and shows it. It never touches the direction, and TBlocBtn starts out as bdHorizontal, so any test built on Bloc clicks a row unless it changes the direction itself. The class supports bdVertical as a full alternative, and a column of control characters is a natural way to use it beside a terminal. Clicking, toggling and reporting should be pinned there as well, not just the geometry.

There is a second, quieter gap. The Click helper sends its mouse event straight to bloc.Button(index), at a point in that button's own coordinates. That is right for testing the down modes, but it skips the question of which widget lies under a point of the bloc. The layout check compares the x, y and edges of neighbouring rectangles, which is good evidence, yet it does not ask Qt's own hit testing. A stray child widget lying over the buttons would leave both of these checks green.

For the fixture, I give the constructor a third parameter for the direction, defaulting to bdHorizontal. Existing uses such as Bloc b(4, dmOneMax) then compile and produce a row exactly as they do now. The alternative is to call SetBlocDirection inside each new test after construction, but then the window is already shown, and the test exercises a direction switch rather than a bloc that is a column from the start. Inside the constructor I set the direction before the count, so the buttons are created in a bloc that already knows it is vertical. The count still comes before the mode, which dmAlwaysOne needs because it presses button 0.

For the hit test, I want a small helper that takes a bloc and a point in the bloc's coordinates, asks childAt for the widget there, and returns the index of the matching button or -1. childAt only considers visible children, which suits blocs that have been shown. I prefer this to rerouting Click through positions, because Click serves existing tests whose subject is the mode logic, and changing how their events travel would mix two concerns.

In the layout check, each button from index 1 on gets two questions: does its centre belong to it, and who owns the pixel just before it along the bloc's axis? The second answer depends on the spacing. Suppose each button is 20 pixels high in a column. With a spacing of 3, button 0 covers y from 0 to 19 and button 1 starts at y = 23, so the point at y = 22 lies in the gap and must give -1. With a spacing of 0, button 1 starts at y = 20, and the point at y = 19 must give 0. The present comparison only confirms that 23 equals 19 + 1 + 3, or that 20 equals 19 + 1; it stops at arithmetic on rectangles.

The column test in dmOneMax uses sixteen buttons with FirstChar at 0x10 and clicks them from first to last. After the click on button 13, for example, the handler must have been called 14 times in total, with index 13 and tag 0x1D, and 13 must be the one button down. Under the present fixture the same clicks would run against a row. Walking through all sixteen matters because an error in the column could affect one end of it and spare the other. One more click on button 15 must raise it, so nothing stays down, while the handler is still called, for the seventeenth time.

The dmAlwaysOne test covers the opposite rule on a second click. A column of four buttons starts with button 0 down, a click on button 3 moves the down state there, and another click on button 3 leaves it down. I keep this in its own test so that only one bloc window is on screen at a time; two overlapping windows could make the exposure wait in the fixture less dependable on some platforms.

I deliberately leave out whether a pressed button stays down when the direction changes on a live bloc. The header does not promise it, so a test would be inventing a rule. The expectations I do add rest on the header's description of the modes and tags, and on the spacing rule the layout check already enforces. No change to TBlocBtn itself should be needed.

@@ -69,6 +69,18 @@
     QTest::mouseClick(bloc.Button(index), Qt::LeftButton, {}, Middle(bloc.Button(index)));
 }
 
+// The index of the button under a point of the bloc, or -1 where there is none. Unlike Click, this
+// goes through the bloc's own coordinates, so a covered or misplaced button shows up.
+int ButtonAt(const TBlocBtn& bloc, const QPoint& pos)
+{
+    const QWidget* hit = bloc.childAt(pos);
+    for (int i = 0; i < bloc.BtnNumber(); ++i) {
+        if (bloc.Button(i) == hit)
+            return i;
+    }
+    return -1;
+}
+
 // Lists the indices in ascending order, so tests compare against sorted vectors such as {1, 3, 4}
 // whatever the click order was.
 std::vector<int> DownButtons(const TBlocBtn& bloc)
@@ -87,8 +99,9 @@
     // already exist. The bloc is shown and exposed so that the mouse clicks reach real buttons; a
     // failed wait is recorded, but construction goes on.
     TBlocBtn bloc;
-    explicit Bloc(int n, TBtnDownMode mode = dmNone)
+    explicit Bloc(int n, TBtnDownMode mode = dmNone, TBlocDirection direction = bdHorizontal)
     {
+        bloc.SetBlocDirection(direction);
         bloc.SetBtnNumber(n);
         bloc.SetBtnDownMode(mode);
         bloc.show();
@@ -509,6 +522,41 @@
     EXPECT_EQ(seenIndex, -1);
 }
 
+TEST(BlocBtn, ColumnClicksReportAndMoveTheDownButton)
+{
+    Bloc b(16, dmOneMax, bdVertical);
+    b.bloc.SetFirstChar(0x10);
+    int calls = 0, lastIndex = -1, lastTag = -1;
+    b.bloc.OnClick = [&](TBlocBtn&, int index, int tag) {
+        ++calls;
+        lastIndex = index;
+        lastTag = tag;
+    };
+    // Every button of the column answers for itself, from the top one to the bottom one.
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        Click(b.bloc, i);
+        EXPECT_EQ(calls, i + 1);
+        EXPECT_EQ(lastIndex, i);
+        EXPECT_EQ(lastTag, 0x10 + i);
+        EXPECT_EQ(DownButtons(b.bloc), std::vector<int>{i});
+    }
+    // Clicking the one down raises it, and is still reported.
+    Click(b.bloc, 15);
+    EXPECT_EQ(calls, 17);
+    EXPECT_TRUE(DownButtons(b.bloc).empty());
+}
+
+TEST(BlocBtn, ColumnInAlwaysOneModeKeepsExactlyOneDown)
+{
+    Bloc b(4, dmAlwaysOne, bdVertical);
+    EXPECT_EQ(DownButtons(b.bloc), std::vector<int>{0});
+    Click(b.bloc, 3);
+    EXPECT_EQ(DownButtons(b.bloc), std::vector<int>{3});
+    Click(b.bloc, 3);
+    EXPECT_EQ(DownButtons(b.bloc), std::vector<int>{3});
+}
+
 TEST(BlocBtn, SendBtnOffOnlyToggles)
 {
     Bloc b(4, dmOneMax);
@@ -540,6 +588,12 @@
         for (int i = 1; i < 16; ++i) {
             const QRect prev = b.bloc.Button(i - 1)->geometry();
             const QRect cur = b.bloc.Button(i)->geometry();
+            // The point just before a button is in the gap, or on the previous button when the
+            // spacing is zero.
+            const QPoint before = vertical ? QPoint(cur.center().x(), cur.top() - 1)
+                                           : QPoint(cur.left() - 1, cur.center().y());
+            EXPECT_EQ(ButtonAt(b.bloc, cur.center()), i);
+            EXPECT_EQ(ButtonAt(b.bloc, before), spacing > 0 ? -1 : i - 1) << i;
             if (vertical) {
                 EXPECT_EQ(cur.x(), prev.x()) << i;
                 EXPECT_EQ(cur.top(), prev.bottom() + 1 + spacing) << i;
